When the install is broken, the main menu explains it in one red notice between the title and the buttons. That notice is easily lost. The adventure panel opens right over it, the intro overlay dims it almost to black for a player who still has that overlay up, and a long message runs out of its 100-pixel box. The player should be able to read the same explanation on the adventure panel and on the intro overlay. A longer message should take smaller text to fit its space. With a sound install, the menu should look as it does today.

The menu has a single place for telling the player that the install cannot play a run: the `installNotice` label, 1500 by 100 at (0, 110) on the canvas. It is built hidden and handed to `mainMenuControl`, which owns the list of broken tables and the wording. The builder only decides where the message sits and how it looks, and the weakness is in that part.

First, the placement. The notice spans y from 60 to 160. The adventure panel is a dialog of 1460 by 900 centred at (0, 30), so it spans y from -420 to 480 and x from -730 to 730. It is built after the notice on the same canvas, and sibling order is draw order, so it is drawn on top. Once it opens, only 20 pixels at each end of the notice's box stay uncovered. The player then faces a new-game button and possibly a stored run, and the reason why neither will start is hidden. `mainMenuControl` may well answer a refused tap in its own way, but that still has to be checked, and a standing explanation on the panel is useful either way.

Second, the intro overlay. It is a full-screen cover in a near-black colour at 0.85 opacity, also built after the notice, so whatever lies beneath keeps about 15 percent of its strength. The header says this overlay goes away once the tutorial is finished, so a newcomer is the one who meets it. A newcomer with a bad install is exactly the person who needs the message most.

Third, the size. The label is fixed at `uiStyle::size::large`, which is 36, in a box 100 high. Three lines need at least 108 pixels even without any leading, so they already spill toward the title or the buttons. The message is made from a list of tables, so a badly damaged install probably produces a long one.

I considered moving the existing notice to the front of the canvas. That would keep one object, but it would then lie across the middle of the adventure panel and over its contents, and it would also float above the dialogs that are meant to cover the menu. Filling a second label in the click handler of the start button is also possible, but it would miss the overlay and any other way of opening the panel. Giving the control more labels to fill would mean changing its header, which is more than this problem needs.

So I let the builder add repeating notices, and a small component, `installNotices`, keeps them in step with the first one. The first notice remains the one that `mainMenuControl` shows and fills, so the control needs no knowledge of the others. In `lateUpdate` the component reads whether the first notice is active and what it says, and it passes both on to the rest. `screenBuild::modalCovers` already follows its panels in the same way, so the pattern is familiar here. The component sits on the control's own object rather than on the panel, because it has to run while the panel is closed. The copies are therefore ready before the panel first appears.

For the size, the component tries `large`, `body`, `small` and `card` in turn and stops at the first step whose `preferredHeight()` fits the notice's box. These are steps of the shared type scale, so no odd size appears on the menu. If even `card` is too tall, the text stays at `card`, because anything smaller would be hard to read. The chosen size belongs to a particular text, so I remember the text it was fitted for and measure again only when it changes. Without that, each frame would restart at `large` and force fresh layouts.

The copy on the overlay gets the same box and position as the menu's notice. The cover fills the screen, so its centre is the canvas's centre and the bright copy lands exactly on the dimmed one instead of appearing as a second message. `label` builds a text that takes no pointer input, so taps on the overlay still reach its button. On the panel the copy is 600 by 200 at (415, -200), which covers y from -300 to -100. That is clear of the return button, whose top edge is at -355.

Take an install with one unusable table and a player who opens the adventure panel. Today the text lies under the panel and only the strips at its sides are free. With the new component, the first notice is active, so the panel's copy takes the same string and appears in red on the panel. Now take a message that wraps to three lines at 36. Today it needs 108 pixels or more in the 100-pixel box. With the new lines, `large` is rejected, and `body`, which is 28, is measured next and kept if it fits.

With a sound install the first notice stays inactive, so the copies stay hidden and no size is touched. If the first notice is ever hidden again, the copies follow within the frame. A destroyed label is skipped through its `Ref`, and if the first one is gone there is nothing to repeat. The order of registration matters, because the first notice added is the source, so `buildMenu` adds the menu's own notice before it builds the panel and the overlay.

The object name `installNotice` and the assignment to `menu->installNotice` stay as they are, so code that finds the notice by either keeps working. The copies carry names of their own, which keeps a lookup by name unambiguous. The two build functions gain a parameter, but both are local to this file and called only from `buildMenu`.

A test should open the menu with an unusable table, run a frame, and check that both copies are active and carry the text of `installNotice`. It should then put a very long text into the notice, run another frame, and check that the font size has dropped to a smaller step. With sound tables, both copies should stay inactive after the panel opens.

@@ -1,6 +1,8 @@
 #include "game/meta/mainMenuScene.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -34,6 +36,54 @@
 using viewBuild::label;
 using viewBuild::node;
 
+// The broken-install notice in every place that needs it. mainMenuControl shows and fills the
+// first one added; the others lie on what covers that one and repeat it. It sits on the control's
+// object, which stays up while the panels come and go.
+class installNotices : public engine::Component {
+public:
+    struct notice {
+        engine::Ref<engine::Text> text;
+        float height = 0.f;  // the room its text has
+        std::string fitted;  // the text its size was last chosen for
+    };
+    std::vector<notice> notices;
+
+    // Builds a notice on `parent`, hidden until the install turns out to be broken.
+    engine::Text* add(GameObject* parent, const char* name, float w, float h, float x, float y) {
+        auto* text = label(parent, name, w, h, x, y, uiStyle::size::large, Color::rgb(0xFF6B5B));
+        text->gameObject()->setActive(false);
+        notices.push_back({text->ref<engine::Text>(), h, ""});
+        return text;
+    }
+    void lateUpdate() override { follow(); }
+    // Matches every notice to the first now.
+    void follow() {
+        auto* first = notices.empty() ? nullptr : notices.front().text.get();
+        if (!first) return;
+        const bool broken = first->gameObject()->activeSelf();
+        for (auto& n : notices) {
+            auto* text = n.text.get();
+            if (!text) continue;
+            if (text != first) {
+                viewBuild::setText(n.text, first->text());
+                if (text->gameObject()->activeSelf() != broken) text->gameObject()->setActive(broken);
+            }
+            if (broken && n.fitted != text->text()) fit(n, *text);
+        }
+    }
+
+private:
+    // The largest step of the type scale at which the whole text fits its room; the smallest
+    // step tried when none does.
+    static void fit(notice& n, engine::Text& text) {
+        for (int step : {uiStyle::size::large, uiStyle::size::body, uiStyle::size::small, uiStyle::size::card}) {
+            text.setFontSize(step);
+            if (text.preferredHeight() <= n.height) break;
+        }
+        n.fitted = text.text();
+    }
+};
+
 // A question over the menu, hidden until asked: 确定 runs `yes`, 取消 closes it.
 GameObject* askFirst(GameObject* canvas, const char* name, const char* question, const char* yesName,
                      std::function<void()> yes, const char* noName, Color yesPlate = uiStyle::bronze) {
@@ -91,7 +141,7 @@
     });
 }
 
-void buildCommonGamePanel(GameObject* canvas, mainMenuControl* menu, continueGame* summary) {
+void buildCommonGamePanel(GameObject* canvas, mainMenuControl* menu, continueGame* summary, installNotices* notices) {
     auto m = menu->ref<mainMenuControl>();
     auto* panel = screenBuild::dialog(canvas, "commonGamePanel", 1460, 900, 0, 30);
     menu->commonGamePanel = panel->ref();
@@ -101,6 +151,9 @@
     });
     menu->newGameImage = newGame->gameObject()->ref();
     buildSummary(panel, menu, summary);
+    // The panel hides the menu's own notice, so it says itself why no run starts or continues:
+    // right of the summary, above the return button.
+    notices->add(panel, "panelInstallNotice", 600, 200, 415, -200);
     button(panel, "closeCommonGame", 200, 70, 600, -390, "返回", [m] {
         if (m) viewBuild::setActive(m->commonGamePanel, false);
     }, Color::rgb(0x555555), 32);
@@ -114,11 +167,13 @@
                                     }, "cancelNewGame")->ref();
 }
 
-void buildTutorialParts(GameObject* canvas, mainMenuControl* menu) {
+void buildTutorialParts(GameObject* canvas, mainMenuControl* menu, installNotices* notices) {
     auto m = menu->ref<mainMenuControl>();
     auto* fade = screenBuild::cover(canvas, "fadeInOut", Color::rgb(0x05070B, 0.85f));
     auto* fadeObj = fade->gameObject();
     menu->fadeInOut = fadeObj->ref();
+    // Exactly over the menu's own notice, which the overlay dims: the two read as one.
+    notices->add(fadeObj, "introInstallNotice", 1500, 100, 0, 110);
     auto* tap = fadeObj->addComponent<engine::Button>();
     tap->onClick.addListener([m] {
         if (m) m->clickFadeInOut();
@@ -158,9 +213,10 @@
     auto* summary = control->addComponent<continueGame>();
     auto m = menu->ref<mainMenuControl>();
 
-    // Between the title and the buttons; shown only when the install cannot play a run.
-    auto* notice = label(canvas, "installNotice", 1500, 100, 0, 110, uiStyle::size::large, Color::rgb(0xFF6B5B));
-    notice->gameObject()->setActive(false);
+    // Between the title and the buttons; shown only when the install cannot play a run. Added
+    // before the notices of the panel and the overlay, which repeat it.
+    auto* notices = control->addComponent<installNotices>();
+    auto* notice = notices->add(canvas, "installNotice", 1500, 100, 0, 110);
     menu->installNotice = notice->ref<engine::Text>();
 
     // Stacked, so the buttons close up while 图鉴 and 历史 are hidden (no boss killed yet).
@@ -192,8 +248,8 @@
                                           if (m) m->clearSave();
                                       }, "cancelClearSave", Color::rgb(0x6B2A2A))->ref();
 
-    buildCommonGamePanel(canvas, menu, summary);
-    buildTutorialParts(canvas, menu);
+    buildCommonGamePanel(canvas, menu, summary, notices);
+    buildTutorialParts(canvas, menu, notices);
     tipsUI::create(canvas);
 
     // The sign-in flow and its dialogs, above everything else on the menu.
